After a merge, nothing on disk says how the document came about. The window listing skipped files and possible mistakes in the choice of files is gone after one key, and the count of values cut while reading a source does not appear in it.

When a document has been written, we want a text report kept in ROB, one per station. It should give the document, its period, the schema check outcome, what each source gave, and the full warnings. Existing windows and the merged document stay as they are. If the report cannot be saved, the user is told briefly.

At the moment `merge_run` knows a good deal about a merge and keeps none of it. It builds `left_out` and `findings`, puts both into a local `lines` vector, hands that to `_OKNO_LISTA`, and the vector ends with the block. After the document is written, the only trace is the final message, which gives the path and, when something was left out, how many files are missing. The count stays on screen for a moment, and the names are gone by then.

The window is also limited in itself. As far as I know the program, `_OKNO_LISTA` shows at most 16 lines and replaces the rest with a count, so a merge with many doubtful files never shows its whole list. `ReadSummary` also carries `values_cut`, the number of values shortened to their field width. The warning window is built from `left_out` and `findings` alone and has no entry for that number. A shortened value goes into a tax document, so it deserves a lasting record.

The data I need is already collected. `read_marked_files` pushes one `ReadFile` per source with its name and its `ReadSummary`, and the session's `period` holds what the document states. What is missing is a place where it all goes once the document exists. So I do not touch the reading itself, apart from one fact that is dropped today: whether a source was read from the rewritten copy `kRelayoutFile`. I add that to `ReadFile` as `relaid`, because it helps when someone asks why a file behaved differently from the others.

The simplest alternative would be to put more lines into the existing window, for example the cut values. I reject that because it would open a window in merges that run straight through today, and the user would have to press a key for it. It would also still leave nothing behind. Showing the new report in the viewer has the same drawback. A file written quietly adds no keystroke to a normal run.

The heading and indentation logic for the warnings must not exist twice, or the window and the report will drift apart. I move it into `warning_lines`, which returns the same headings in the same order with the same two-blank indent. The old condition, that either list is non-empty, is equivalent to the returned vector being non-empty, because each non-empty list contributes a heading and its lines. The window therefore appears in exactly the same cases with the same text.

The schema outcome belongs in the report, since it is the first thing anyone asks about a filed document. `check_document` computes it as `first`, shows it and returns nothing. I let it return that one line on each of its paths: valid, no usable check, and invalid. The full error list keeps its own file, `kErrorReport`, so the merge report needs only the headline.

`check_document` also contains the whole sequence of open, write, commit and complain for `kErrorReport`. The merge report needs the same sequence, so I take it out as `save_report`, with the name, the text and the number of seconds the failure message stands. For the error report I pass 0, which keeps today's message text and its wait for a key, and the viewer still opens only when the file was saved.

For the merge report I pass 3 seconds instead. When `kErrorReport` cannot be saved, the user loses the list needed to correct the company data, so waiting for a key is right there. When the merge report cannot be saved, the document is already in place and has been checked. A short message with the reason from `problem_text` is enough, and the run then ends as it would have anyway.

The report has to be written last, because it contains the outcome of the check. The price is that a program killed while a check window is standing leaves no report for that document. I accept that in preference to writing the file twice or leaving the outcome out. `AtomicFile` helps here, since an interrupted write leaves the previous report whole, and that report names its own document in the first line.

For the name I use `ROB\SCAL_` followed by the station number and `.TXT`. The number comes from `tables::STR2(rt.vars.STACJA)`, so two stations sharing a folder do not overwrite each other's reports. Each station keeps one report, that of its last written document. Runs that stop earlier, for instance because the write did not succeed, return before this point and leave the older report alone.

The present ending works out the document's path twice with the same conditional, once for the final message and once for the check. The report would be a third use, so I take the value once into `document`. It keeps the rule that a numbered fallback name from the runner wins over `PLIK`, and it guarantees that the message, the check and the report all speak of the same file.

Take two sources. A.XML gives 12 rows for 2016-07-01 to 2016-07-31 with 2 values cut, and B.XML opens, states the same period and gives 0 rows, so it is the one entry in `left_out`. Today the user sees the warning window once and then `C:\JPK_VAT\JPK_VAT.XML - bez 1 pliku`, and nothing is kept. With the report, the same windows appear, and the file afterwards holds `Okres: 2016-07-01 - 2016-07-31`, `Pliki zrodlowe: 2`, then `wiersze: 12` and `wartosci obciete: 2` under A.XML, `wiersze: 0` under B.XML, and the warning about B.XML below.

A few edge cases shape the text. A source that could not be opened has no meaningful row count or period, so it gets `nie otwarty` and nothing more. `data_od` and `data_do` are optional, and a missing date prints as `brak`; a file without any period therefore reads `okres: brak - brak` rather than a bare dash. The cut-value and layout lines appear only when they apply, which keeps an ordinary report at two lines per source. Names go in as the screen shows them, the same form the warnings use.

A test should run a merge of two good files and compare the report with the expected lines, then one with an empty source and check that the warning section equals what the window showed. A source with an overlong value should produce the `wartosci obciete` line without any new window. A directory standing under the report's name should give the timed message while the document remains. It is also worth checking that a run left at the folder prompt after a failed write does not change an older report.

@@ -25,10 +25,11 @@
 
 std::filesystem::path source_path(platform::Runtime& rt, const std::string& name);
 
-// What reading one marked file gave, for the summary after the last file.
+// What reading one marked file gave, for the warnings and the merge report.
 struct ReadFile {
   std::string name;  // as the screen shows it
   ReadSummary summary;
+  bool relaid = false;  // read from its copy in the reader's layout
 };
 
 // Reads every marked file of the source list, in list order, into the merge work table. A
@@ -67,7 +68,7 @@
       report::VIEW_DRUK(rt, steps, "Czyt_XML_JPK", rt.vars.PLIK, {to_read});
       if (work) add_work_table_rows(*checks, rt, before + 1, work->reccount());
       v.period.take(last);
-      read.push_back({shown, last});
+      read.push_back({shown, last, to_read == kRelayoutFile});
       if (last.write_failed) return read;
     }
     rt.tables.select(kSourceListSlot);
@@ -111,6 +112,63 @@
       lines.push_back(f.name + " - brak wierszy sprzedazy");
   }
   return lines;
+}
+
+// The files the document lacks, then the probable mistakes in the choice of files, each part
+// under its heading. Empty when there is nothing to warn of.
+std::vector<std::string> warning_lines(const std::vector<std::string>& left_out,
+                                       const std::vector<std::string>& findings) {
+  std::vector<std::string> lines;
+  if (!left_out.empty()) lines.push_back("Pliki pominiete w dokumencie (w calosci lub czesci):");
+  for (const std::string& l : left_out) lines.push_back("  " + l);
+  if (!findings.empty()) lines.push_back("Mozliwe pomylki w wyborze plikow:");
+  for (const std::string& l : findings) lines.push_back("  " + l);
+  return lines;
+}
+
+// A period as the merge report prints it; a date that was not stated is "brak".
+std::string period_text(const std::string& from, const std::string& to) {
+  const std::string none = "brak";
+  return (from.empty() ? none : from) + " - " + (to.empty() ? none : to);
+}
+
+// The merge report: the document, its period and the outcome of its check, the files read
+// with what each gave, then the warnings in full. Lines end in CR LF.
+std::string merge_report_text(const std::string& document, const std::string& outcome,
+                              const ReadPeriod& period, const std::vector<ReadFile>& read,
+                              const std::vector<std::string>& warnings) {
+  std::string text;
+  const auto line = [&text](const std::string& l) { text += l + "\r\n"; };
+  line("Dokument: " + document);
+  line("Okres: " + period_text(period.DATA_OD, period.DATA_DO));
+  line("Sprawdzenie: " + outcome);
+  line("Pliki zrodlowe: " + std::to_string(read.size()));
+  int number = 0;
+  for (const ReadFile& f : read) {
+    const ReadSummary& r = f.summary;
+    line("  " + std::to_string(++number) + ". " + f.name);
+    if (!r.opened) {
+      line("     nie otwarty");
+      continue;
+    }
+    line("     wiersze: " + std::to_string(r.rows) +
+         ", okres: " + period_text(r.data_od.value_or(""), r.data_do.value_or("")));
+    if (r.values_cut > 0) line("     wartosci obciete: " + std::to_string(r.values_cut));
+    if (f.relaid) line("     uklad zmieniony przed odczytem");
+  }
+  for (const std::string& w : warnings) line(w);
+  return text;
+}
+
+// Writes a report file whole, replacing the old one. When that fails the user is told why,
+// for up to `seconds` (0: until a key), and the result is false.
+bool save_report(platform::Runtime& rt, const std::string& name, const std::string& text,
+                 double seconds) {
+  platform::AtomicFile file;
+  if (file.open(rt.files.resolve(name)) && file.write(text) && file.commit()) return true;
+  tables::_OKNO_(rt, "Nie mozna zapisac " + name + ": " + platform::problem_text(file.problem()),
+                 seconds);
+  return false;
 }
 
 // The output folder prompt: one upper-case field of 20 characters holding `folder`; Esc
@@ -131,32 +189,26 @@
 // The written document checked against the official schema, so a mistake in the company
 // data is found before the tax gateway refuses the file. Valid: a timed message. Not valid:
 // the count and the first error in a window that waits for a key, then every error in the
-// report ROB\BLEDY_01.TXT in the viewer. No schema: said, never taken for valid.
-void check_document(platform::Runtime& rt, const report::StepTable& steps,
-                    const std::string& document) {
+// report ROB\BLEDY_01.TXT in the viewer. No schema: said, never taken for valid. Returns
+// the outcome in one line, for the merge report.
+std::string check_document(platform::Runtime& rt, const report::StepTable& steps,
+                           const std::string& document) {
   tables::_OKNO_(rt, "Sprawdzam zgodnosc ze schematem ...", "standing");
   const SchemaResult result = check_jpk_document(rt.files.resolve(document), rt.files.env());
   const std::vector<std::string> lines = schema_message_lines(result);
   const std::string first = lines.empty() ? std::string() : lines.front();
   if (result.valid()) {
     tables::_OKNO_(rt, first);
-    return;
+    return first;
   }
   if (result.status != SchemaStatus::kInvalid) {
     tables::_OKNO_(rt, first, 0);
-    return;
+    return first;
   }
   tables::_OKNO_LISTA(rt, first, std::vector<std::string>(lines.begin() + 1, lines.end()));
-  platform::AtomicFile report_file;
-  if (!report_file.open(rt.files.resolve(kErrorReport)) ||
-      !report_file.write(schema_report_text(result, document)) || !report_file.commit()) {
-    tables::_OKNO_(rt,
-                   std::string("Nie mozna zapisac ") + kErrorReport + ": " +
-                       platform::problem_text(report_file.problem()),
-                   0);
-    return;
-  }
-  report::VIEW_DRUK(rt, steps, "", kErrorReport);
+  if (save_report(rt, kErrorReport, schema_report_text(result, document), 0))
+    report::VIEW_DRUK(rt, steps, "", kErrorReport);
+  return first;
 }
 
 }  // namespace
@@ -214,15 +266,8 @@
   // One window before the forms: the files the document lacks, and what looks like a
   // mistake in the choice of files. Neither changes the merge.
   const std::vector<std::string> left_out = files_left_out(read);
-  const std::vector<std::string> findings = checks.findings();
-  if (!left_out.empty() || !findings.empty()) {
-    std::vector<std::string> lines;
-    if (!left_out.empty()) lines.push_back("Pliki pominiete w dokumencie (w calosci lub czesci):");
-    for (const std::string& l : left_out) lines.push_back("  " + l);
-    if (!findings.empty()) lines.push_back("Mozliwe pomylki w wyborze plikow:");
-    for (const std::string& l : findings) lines.push_back("  " + l);
-    tables::_OKNO_LISTA(rt, "Sprawdz przed dalsza praca:", lines);
-  }
+  const std::vector<std::string> warnings = warning_lines(left_out, checks.findings());
+  if (!warnings.empty()) tables::_OKNO_LISTA(rt, "Sprawdz przed dalsza praca:", warnings);
 
   if (!INIT_FIRMA(rt, v.doc)) return;
   rt.files.make_dir("JPK_XML");
@@ -250,12 +295,17 @@
   }
   if (!written.ok()) return;
   // Where the runner had to use a numbered name, that is where the document is.
-  std::string final_message = written.file.empty() ? rt.vars.PLIK : written.file;
+  const std::string document = written.file.empty() ? rt.vars.PLIK : written.file;
+  std::string final_message = document;
   if (!left_out.empty())
     final_message +=
         " - bez " + std::to_string(left_out.size()) + " plik" + (left_out.size() == 1 ? "u" : "ow");
   tables::_OKNO_(rt, final_message);
-  check_document(rt, steps, written.file.empty() ? rt.vars.PLIK : written.file);
+  const std::string outcome = check_document(rt, steps, document);
+  // Last, to hold the outcome of the check. The document is there with or without the
+  // report, so a failure to write it does not wait for a key.
+  save_report(rt, "ROB\\SCAL_" + tables::STR2(rt.vars.STACJA) + ".TXT",
+              merge_report_text(document, outcome, v.period, read, warnings), 3);
 }
 
 }  // namespace app
